Saving or copying a document as RTF silently loses formatting that the document holds. Keep these:

- space above and below a paragraph
- proportional, fixed and minimum line heights
- tab stops with their alignment
- page breaks before or after a paragraph
- superscript and subscript
- all caps and small caps
- letter spacing given as an absolute distance
- dashed, dotted and wavy underlines

Spelling marks must stay out of the file. A numbered list has to keep counting when its items differ in layout, instead of restarting at 1. Text that uses none of this must come out exactly as it does today.

The writer reduces every paragraph to a `ParaProps` and every run to a `RunProps`, and whatever those two structs cannot hold never reaches the output. Today `ParaProps` knows the alignment, three indents and the list kind. `RunProps` knows the font, size, colours and four booleans. A `QTextBlockFormat` or `QTextCharFormat` can carry a good deal more than that, and text pasted from HTML routinely does.

Take a paragraph with a top and bottom margin of 12 pixels and a line height of 150 percent. The present `paragraphStart` reads only `alignment`, `textIndent`, `leftMargin`, `indent` and `rightMargin`, so the paragraph starts with a bare `\pard` and its spacing is gone. With the new fields it starts with `\pard\sb180\sa180\sl360\slmult1`: 12 pixels at 15 twips each make 180, and 150 percent of the 240 units in a single line makes 360.

Underlines have a subtler gap. `propsFor` asks `fontUnderline()`, which is true only for a single underline. A wavy or dashed underline therefore comes out as no underline at all, not even a plain one. I replace the boolean with an `Underline` value that names the style. I still ask `fontUnderline()` first, so that any format counted as underlined today keeps its `\ul`. Spelling marks fall into the default branch and stay out of the file, because they belong to the editor and not to the text.

The natural place for all this is the two existing structs. `ParaProps` has a defaulted `operator==`, and `paragraphStart` restates the paragraph after `\pard` whenever the comparison fails. Every new field, including the vector of tab stops, joins that comparison without further work. Writing the new words straight from the block format would need a second way to detect changes, and spacing from one paragraph would then easily leak into the next.

I split `paragraphStart` in two around that comparison. `paraProps` turns a block format into values, and `applyParaProps` writes the ones that differ from what `\pard` sets. The new words come after the alignment and only for nonzero values. A paragraph without the new formatting therefore produces the same bytes in the same order, which also matters for the plain text path, since that path passes a default `QTextBlockFormat`.

Line height needs care with signs. In RTF a negative `\sl` is an exact height, a positive one is a minimum, and `\slmult1` makes it a multiple of a single line. A fixed height of 20 pixels becomes `\sl-300\slmult0`, and the same value as a minimum becomes `\sl300\slmult0`. A proportional height of 100 percent gives 240, which is just a single line, so I write nothing for it. Qt's line distance type adds a gap between lines, and `\sl` has no form for that, so such paragraphs stay single-spaced as they are now.

Tab stops need a change of origin. Qt documents a tab's position as the distance from the start of the paragraph, while `\tx` counts from the page margin, so I add the left indent. With a left margin of 40 pixels and a right tab at 100 pixels, the output has `\li600` and then `\tqr\tx2100`. I also sort the stops, because RTF readers expect them in ascending order, and I drop any that end up at or left of the margin. A delimiter tab becomes `\tqdec`, the only delimiter alignment RTF has.

RTF has a paragraph property for a page break before, `\pagebb`, but none for a break after. I carry the latter over to the following paragraph in `m_breakPending`, which `paraProps` exchanges on every call. A break after the last paragraph has no text to move, so it leaves no trace. The paragraph after the broken one compares as different, gets a fresh `\pard`, and so does not inherit the break.

The numbered list is the part that is easy to miss. `listMarker` writes the `\pn` group whenever the paragraph is restated, and that group always says `\pnstart1`. An HTML list usually has a top margin on its first item only, so once spacing is part of `ParaProps`, the second item is restated and a reader that numbers by `\pn` would show 1 again. Writing `itemNumber(block) + 1` gives `\pnstart2` there and still gives `\pnstart1` for the first item.

That also corrects a list whose items already differ today, for example in alignment or indent. Its `\pntext` comes from `itemText`, so the literal marker and the automatic numbering could disagree about the same item. The alternative is to leave spacing out of the comparison for list items, but then their spacing would be lost or carried over, which is the very problem I am solving.

For runs, `applyProps` keeps writing only differences from `m_current`. Superscript and subscript use `\super` and `\sub`, with `\nosupersub` to return to the baseline. `\caps` and `\scaps` are separate switches in RTF, so moving from one to the other turns the old one off first. Between two underline styles I write `\ulnone` before the new word, so that a reader that does not know `\ulwave` does not let the earlier `\ul` run on. Plain single underlines still produce just `\ul` and `\ulnone`.

Letter spacing is written only when its type is absolute, because `\expndtw` takes twips and a percentage depends on the width of each glyph. Two pixels become `\expndtw30`, and returning to normal writes `\expndtw0`. I rely on Qt reporting the percentage type for a format that sets no spacing, so ordinary runs keep a value of 0.

Two things still have to be checked outside this code. The program's own RTF reader probably skips control words it does not know, in which case a saved document reopens without the new formatting but with its text intact. If it does read `\tx`, it should subtract the left indent, or stops would drift with each save. Qt's layout also probably takes the larger of two adjacent margins where an RTF reader may add them. I write the margins as the document holds them, since altering them would make the file disagree with its source.

Documents are saved and copied through `writeRtf`, the step writer and the selection writer, and none of them needs a different call. Tests should pin the exact words for the 12 pixel and 150 percent paragraph, for fixed and minimum heights, and for unsorted tabs with a left margin. They should also cover a break after a paragraph followed by two more, each run property being switched on and off, a spelling underline that writes nothing, and a three-item numbered list whose first item alone has a top margin. A comparison of default text before and after guards the unchanged output.

@@ -11,6 +11,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextList>
+#include <QTextOption>
 
 #include <algorithm>
 #include <charconv>
@@ -46,6 +47,11 @@
     }
 }
 
+// In the order of the control words in Writer::applyProps.
+enum class Underline : quint8 { None, Single, Dash, Dot, DashDot, DashDotDot, Wave };
+enum class Script : quint8 { Baseline, Super, Sub };
+enum class Caps : quint8 { None, All, Small };
+
 struct RunProps
 {
     int font = -1;
@@ -54,14 +60,32 @@
     int highlight = 0; // 0: none
     bool bold = false;
     bool italic = false;
-    bool underline = false;
+    Underline underline = Underline::None;
     bool strike = false;
+    Script script = Script::Baseline;
+    Caps caps = Caps::None;
+    int letterSpacing = 0; // twips added after each character
+};
+
+struct TabStop
+{
+    int position = 0; // twips from the page margin, not from the indent
+    QTextOption::TabType type = QTextOption::LeftTab;
+
+    bool operator==(const TabStop &) const = default;
 };
 
 struct ParaProps
 {
     int align = 0;                                        // 0 left, 1 centre, 2 right, 3 justified
     int firstIndent = 0, leftIndent = 0, rightIndent = 0; // twips
+    int spaceBefore = 0, spaceAfter = 0;                  // twips
+    // As \sl has it: 0 single, else 240ths of a line when `lineMultiple`,
+    // else twips, at least (positive) or exactly (negative) so many.
+    int lineSpacing = 0;
+    bool lineMultiple = false;
+    bool pageBreakBefore = false;
+    std::vector<TabStop> tabs; // by position
     ListKind list = ListKind::None;
 
     bool operator==(const ParaProps &) const = default;
@@ -86,9 +110,100 @@
 // a document's format indexes.
 constexpr int kPlainFormatIndex = -1;
 
+// 22 inches, the longest measure a paragraph may have.
+constexpr int kMaxTwips = 31680;
+
 int toTwips(qreal pixels)
 {
-    return std::clamp(qRound(pixels * RtfTwipsPerPixel), -31680, 31680);
+    return std::clamp(qRound(pixels * RtfTwipsPerPixel), -kMaxTwips, kMaxTwips);
+}
+
+Underline underlineKind(const QTextCharFormat &f)
+{
+    if (f.fontUnderline())
+        return Underline::Single;
+    switch (f.underlineStyle()) {
+    case QTextCharFormat::DashUnderline:
+        return Underline::Dash;
+    case QTextCharFormat::DotLine:
+        return Underline::Dot;
+    case QTextCharFormat::DashDotLine:
+        return Underline::DashDot;
+    case QTextCharFormat::DashDotDotLine:
+        return Underline::DashDotDot;
+    case QTextCharFormat::WaveUnderline:
+        return Underline::Wave;
+    default:
+        // None, or a spelling mark: that is the editor's, not the text's.
+        return Underline::None;
+    }
+}
+
+Script scriptKind(const QTextCharFormat &f)
+{
+    switch (f.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        return Script::Super;
+    case QTextCharFormat::AlignSubScript:
+        return Script::Sub;
+    default:
+        return Script::Baseline;
+    }
+}
+
+Caps capsKind(const QTextCharFormat &f)
+{
+    switch (f.fontCapitalization()) {
+    case QFont::AllUppercase:
+        return Caps::All;
+    case QFont::SmallCaps:
+        return Caps::Small;
+    default:
+        return Caps::None;
+    }
+}
+
+void setLineSpacing(ParaProps &para, const QTextBlockFormat &bf)
+{
+    const qreal height = bf.lineHeight();
+    if (height <= 0)
+        return;
+    switch (bf.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+        // Per cent to 240ths; 100 % is the single line that needs no word.
+        const int parts = qRound(std::min(height * 2.4, qreal(kMaxTwips)));
+        if (parts != 240) {
+            para.lineSpacing = parts;
+            para.lineMultiple = true;
+        }
+        break;
+    }
+    case QTextBlockFormat::FixedHeight:
+        para.lineSpacing = -toTwips(height);
+        break;
+    case QTextBlockFormat::MinimumHeight:
+        para.lineSpacing = toTwips(height);
+        break;
+    default:
+        // Single, or a distance between lines, which \sl cannot express.
+        break;
+    }
+}
+
+// Qt counts a tab stop from the start of the paragraph, RTF from the page
+// margin; RTF also wants the stops in ascending order.
+std::vector<TabStop> tabStops(const QTextBlockFormat &bf, int leftIndent)
+{
+    std::vector<TabStop> stops;
+    const auto tabs = bf.tabPositions();
+    for (const QTextOption::Tab &tab : tabs) {
+        const int position = std::min(leftIndent + toTwips(tab.position), kMaxTwips);
+        if (position > 0)
+            stops.push_back({position, tab.type});
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+                     [](const TabStop &a, const TabStop &b) { return a.position < b.position; });
+    return stops;
 }
 
 class Writer
@@ -121,6 +236,11 @@
     // `\pard` and the paragraph's properties when they differ from the
     // previous paragraph's; the list marker of a list item.
     void paragraphStart(const QTextBlockFormat &bf, const QTextList *list, const QTextBlock &block);
+    // The properties of the next paragraph in order: a page break after the
+    // one before it counts as a break before this one.
+    ParaProps paraProps(const QTextBlockFormat &bf, const QTextList *list);
+    // Whatever differs from the state that `\pard` sets.
+    void applyParaProps(const ParaProps &para);
     void paragraphEnd(bool last);
     // A plain paragraph begun when it is not yet: the default block format
     // and one run of the default character format, as in a new document.
@@ -161,6 +281,7 @@
     RunProps m_current;
     ParaProps m_para;
     bool m_firstParagraph = true;
+    bool m_breakPending = false; // the last paragraph wants a page break after it
     QTextBlock m_next;
     bool m_plainOpen = false;
     bool m_afterCr = false; // the last piece ended with CR: an LF next is its pair
@@ -362,7 +483,7 @@
     m_plainOpen = false;
 }
 
-void Writer::paragraphStart(const QTextBlockFormat &bf, const QTextList *list, const QTextBlock &block)
+ParaProps Writer::paraProps(const QTextBlockFormat &bf, const QTextList *list)
 {
     ParaProps para;
     const Qt::Alignment h = bf.alignment() & Qt::AlignHorizontal_Mask;
@@ -371,7 +492,21 @@
     // Qt's own indent steps count as left margin: rich edit has only one.
     para.leftIndent = toTwips(bf.leftMargin() + bf.indent() * m_doc.indentWidth());
     para.rightIndent = toTwips(bf.rightMargin());
+    para.spaceBefore = std::max(0, toTwips(bf.topMargin()));
+    para.spaceAfter = std::max(0, toTwips(bf.bottomMargin()));
+    setLineSpacing(para, bf);
+    // RTF has a paragraph property for a break before only.
+    const QTextFormat::PageBreakFlags breaks = bf.pageBreakPolicy();
+    const bool carried = std::exchange(m_breakPending, breaks.testFlag(QTextFormat::PageBreak_AlwaysAfter));
+    para.pageBreakBefore = carried || breaks.testFlag(QTextFormat::PageBreak_AlwaysBefore);
+    para.tabs = tabStops(bf, para.leftIndent);
     para.list = listKind(list);
+    return para;
+}
+
+void Writer::paragraphStart(const QTextBlockFormat &bf, const QTextList *list, const QTextBlock &block)
+{
+    const ParaProps para = paraProps(bf, list);
 
     const bool restate = m_firstParagraph || !(para == m_para);
     m_firstParagraph = false;
@@ -380,16 +515,47 @@
         word("pard");
     if (para.list != ListKind::None)
         listMarker(block, list, para.list, restate);
-    if (restate) {
-        if (para.firstIndent)
-            word("fi", para.firstIndent);
-        if (para.leftIndent)
-            word("li", para.leftIndent);
-        if (para.rightIndent)
-            word("ri", para.rightIndent);
-        static const char *const kAlign[] = {nullptr, "qc", "qr", "qj"};
-        if (para.align)
-            word(kAlign[para.align]);
+    if (restate)
+        applyParaProps(para);
+}
+
+void Writer::applyParaProps(const ParaProps &para)
+{
+    if (para.firstIndent)
+        word("fi", para.firstIndent);
+    if (para.leftIndent)
+        word("li", para.leftIndent);
+    if (para.rightIndent)
+        word("ri", para.rightIndent);
+    static const char *const kAlign[] = {nullptr, "qc", "qr", "qj"};
+    if (para.align)
+        word(kAlign[para.align]);
+    if (para.spaceBefore)
+        word("sb", para.spaceBefore);
+    if (para.spaceAfter)
+        word("sa", para.spaceAfter);
+    if (para.lineSpacing) {
+        word("sl", para.lineSpacing);
+        word("slmult", para.lineMultiple ? 1 : 0);
+    }
+    if (para.pageBreakBefore)
+        word("pagebb");
+    for (const TabStop &tab : para.tabs) {
+        // The alignment comes before the stop it belongs to.
+        switch (tab.type) {
+        case QTextOption::RightTab:
+            word("tqr");
+            break;
+        case QTextOption::CenterTab:
+            word("tqc");
+            break;
+        case QTextOption::DelimiterTab:
+            word("tqdec");
+            break;
+        case QTextOption::LeftTab:
+            break;
+        }
+        word("tx", tab.position);
     }
 }
 
@@ -442,7 +608,9 @@
         word("pnlvlbody");
         word("pnf", 0);
         word("pnindent", 0);
-        word("pnstart", 1);
+        // The group is restated in the middle of a list when an item's layout
+        // differs from the last one's: the count goes on from this item.
+        word("pnstart", list->itemNumber(block) + 1);
         switch (kind) {
         case ListKind::LowerAlpha:
             word("pnlcltr");
@@ -490,7 +658,12 @@
     p.halfPoints = std::clamp(qRound(points * 2), 2, 3276);
     p.bold = f.fontWeight() >= QFont::DemiBold;
     p.italic = f.fontItalic();
-    p.underline = f.fontUnderline();
+    p.underline = underlineKind(f);
+    p.script = scriptKind(f);
+    p.caps = capsKind(f);
+    // A percentage depends on each glyph's width: \expndtw has no such form.
+    if (f.fontLetterSpacingType() == QFont::AbsoluteSpacing)
+        p.letterSpacing = toTwips(f.fontLetterSpacing());
     p.strike = f.fontStrikeOut();
     const QBrush fg = f.foreground();
     if (fg.style() != Qt::NoBrush)
@@ -546,8 +719,27 @@
         word(p.bold ? "b" : "b0");
     if (p.italic != m_current.italic)
         word(p.italic ? "i" : "i0");
-    if (p.underline != m_current.underline)
-        word(p.underline ? "ul" : "ulnone");
+    if (p.underline != m_current.underline) {
+        static const char *const kUnderline[] = {"ulnone", "ul", "uldash", "uld", "uldashd", "uldashdd", "ulwave"};
+        // Between two styles the old one ends first, for readers that do not
+        // know the new one's word.
+        if (p.underline != Underline::None && m_current.underline != Underline::None)
+            word("ulnone");
+        word(kUnderline[size_t(p.underline)]);
+    }
+    if (p.script != m_current.script) {
+        static const char *const kScript[] = {"nosupersub", "super", "sub"};
+        word(kScript[size_t(p.script)]);
+    }
+    if (p.caps != m_current.caps) {
+        // Two switches of their own in RTF: the old one goes off by itself.
+        if (m_current.caps != Caps::None)
+            word(m_current.caps == Caps::All ? "caps0" : "scaps0");
+        if (p.caps != Caps::None)
+            word(p.caps == Caps::All ? "caps" : "scaps");
+    }
+    if (p.letterSpacing != m_current.letterSpacing)
+        word("expndtw", p.letterSpacing);
     if (p.strike != m_current.strike)
         word(p.strike ? "strike" : "strike0");
     if (p.color != m_current.color)
